In FrameTimesChooseTheRotation, the pictures being compared pass through separately declared datagrams, a conversion check for each and a luma extraction inside each comparison. Make the comparisons read directly as pictures at given times, keep them all, and have a failed conversion name its pts and status.

The test is about pictures: which two are equal and which two differ. The present code spreads each picture over three steps. It declares an AVDatagram, asserts that Convert with the fixed 64x32 input succeeds, and wraps the datagram in Luma at every comparison. This happens for first, last, first_still and last_still, and again for the repeated frame at the end. The datagrams themselves serve no other purpose there, and a failed conversion reports only that ok() is false.

I put the conversion and the extraction into one fixture helper, ConvertedLuma, which takes the processor and the pts and returns the luma as a string. A lambda in the test body would also work, but the helper belongs next to Luma, on which it builds. Luma stays as it is, because copying rows without their padding is a separate concern. The conversions inside the loop over unusable times keep calling Convert directly, since they check a status and not a picture.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT_TRUE with the pts and the status in the message, and returns an empty string on failure instead of passing a datagram that may hold no frame to Luma. The test then continues where it used to stop. Two failed conversions would compare equal as empty strings, but the test has already failed by then, so no failure is hidden.

For the stabilised processor at pts 9 * 3600, which is 32400, the present lines fill last and compare Luma(last) with Luma(first). With the helper, last is already that string, and EXPECT_NE(first, last) compares the same bytes. If that conversion fails, the message now begins with 32400 and the status text. Each processor still receives its frames in the same order, with the repeated 32400 frame after the refused ones, so that comparison still shows that they leave nothing behind.

@@ -424,6 +424,13 @@
     }
     return out;
   }
+  // The luma of one frame converted at time `pts`; empty, with the test failed, when that fails.
+  static std::string ConvertedLuma(DioptraFrameProcessor* p, int64_t pts) {
+    AVDatagram out;
+    const util::Status s = Convert(p, 64, 32, pts, &out);
+    EXPECT_TRUE(s.ok()) << pts << ": " << s;
+    return s.ok() ? Luma(out) : std::string();
+  }
 };
 
 // Stabilised frames are turned by the rotation at their own time, so a
@@ -445,18 +452,16 @@
   };
   std::unique_ptr<DioptraFrameProcessor> stabilised = make(MOTION_MODE_APPLY_YAW_TILT_ROLL);
   std::unique_ptr<DioptraFrameProcessor> still = make(MOTION_MODE_APPLY_NONE);
-  AVDatagram first, last, first_still, last_still;
-  ASSERT_TRUE(Convert(stabilised.get(), 64, 32, 0, &first).ok());
+  const std::string first = ConvertedLuma(stabilised.get(), 0);
   // 9 * 3600 ticks are 0.36 s, the time of the last sample, where the camera has turned 0.09 rad.
   // That is about 5.2 degrees, close to one column of the 64-wide output.
-  ASSERT_TRUE(Convert(stabilised.get(), 64, 32, 9 * 3600, &last).ok());
-  ASSERT_TRUE(Convert(still.get(), 64, 32, 0, &first_still).ok());
-  ASSERT_TRUE(Convert(still.get(), 64, 32, 9 * 3600, &last_still).ok());
-  EXPECT_NE(Luma(first), Luma(last));
+  const std::string last = ConvertedLuma(stabilised.get(), 9 * 3600);
+  const std::string first_still = ConvertedLuma(still.get(), 0);
+  EXPECT_NE(first, last);
   // The first sample holds no rotation, so at time 0 stabilising must change nothing.
-  EXPECT_EQ(Luma(first), Luma(first_still));
+  EXPECT_EQ(first, first_still);
   // APPLY_NONE clears the track's path, so the frame's time has no effect on the picture.
-  EXPECT_EQ(Luma(first_still), Luma(last_still));
+  EXPECT_EQ(first_still, ConvertedLuma(still.get(), 9 * 3600));
 
   for (int64_t pts : {AV_NOPTS_VALUE, std::numeric_limits<int64_t>::max(),
                       std::numeric_limits<int64_t>::min() + 1}) {
@@ -467,11 +472,9 @@
         << pts;
     EXPECT_TRUE(Convert(still.get(), 64, 32, pts, &out).ok()) << pts;
   }
-  AVDatagram again;
   // Repeats an earlier frame after the refused ones: an equal picture shows that they left nothing
   // behind in the filter.
-  ASSERT_TRUE(Convert(stabilised.get(), 64, 32, 9 * 3600, &again).ok());
-  EXPECT_EQ(Luma(again), Luma(last));
+  EXPECT_EQ(ConvertedLuma(stabilised.get(), 9 * 3600), last);
 }
 
 }  // namespace
